Several layout rules in the GIF reader are written out twice, with small differences in wording that a reader has to prove harmless. The size and bounds of a colour table are worked out separately for the global and the local table. The clipping of a frame to the canvas is worked out separately for drawing and for disposal. The pixel count of a partly decoded row is worked out separately for sequential and interlaced frames. Please state each of these three rules once, so that a later correction cannot reach only one copy. Decoded pictures and raised errors must stay exactly as they are.

The reader decides the same three things in two places each. None of the copies is wrong today, as far as I can follow the arithmetic. The cost is that anyone who changes one copy has to know about the other, and the copies are phrased differently enough that a search for one does not find the other.

The first rule is the colour table. For the global table the constructor tests bit 7 of `packed`, computes `entries` as 2 shifted left by the low three bits, compares `pos + 3 * entries` with `b.size()`, calls `readTable` and advances `pos`. The image-descriptor branch does the same five steps with `flags`. The only real difference is the reaction to a table that runs past the data: the global case throws `BadFormat`, while the local case breaks out of the block loop. `readTable` itself checks nothing and relies on its caller having done so, which is why the steps are repeated.

The two reactions have to survive, so the shared function must not throw. I let `readTable` take the flags byte and a reference to the offset, and return an optional table. An empty optional means that the table does not fit in the data. An empty vector means that the flags announce no table, and in that case the offset stays where it is. Each caller then keeps its own one-line reaction to a missing result. Putting the throw inside and catching it for the local case would be shorter at one call site, but it would use an exception for what that branch treats as an ordinary end of stream.

Take a screen descriptor whose `packed` byte is 0x87, with `pos` at 13. The present lines compute 256 entries and 768 bytes, so they throw when the file is shorter than 781 bytes and otherwise leave `pos` at 781. The new function computes the same 256 entries, makes the same comparison, and moves the offset by 3 for each entry read, which also ends at 781. With `packed` at 0x07 both versions leave `pos` at 13, and `globalTable_` stays empty.

The second rule is clipping. `disposeFrame` computes an exclusive `right` and `bottom` with `std::min` and returns early when `frame.left >= right`. `drawFrame` instead walks every frame row, breaks when `y >= canvasHeight_`, and tests `frame.left >= canvasWidth_` again on each row before subtracting. Both describe the same rectangle, namely the part of the frame that lies on the canvas.

I introduce a small `CanvasArea` with exclusive right and bottom edges, plus `clipToCanvas`, which fills it from the frame and the canvas size. Both functions then loop from `area.top` to `area.bottom`. I pass in `canvasWidth_` and `canvasHeight_`, because those are the values that both places compare with now. The helper lives in the anonymous namespace, so the class declaration does not need to change.

Consider a frame with `left` 6 and `width` 10 on a canvas 12 pixels wide. Disposal now gets `right` as 12 and clears 6 pixels per row. Drawing takes the smaller of the row's decoded count and 12 minus 6, so a full row of 10 draws 6. With the shared area, `right` is 12 and `width()` is 6 for both. The area's width is also capped by the frame's own width, which `drawFrame` does not do explicitly, but a row's count in `rowsHave` is never above `frame.width`, so the minimum is the same.

A frame that lies wholly off the canvas needs care. If `left` is beyond the canvas width, `right` is less than `left`, and `width()` would wrap around because the fields are unsigned. Both callers therefore ask `empty()` first and return. In `drawFrame` that test has to come after the frame's data is decoded. Today an off-canvas frame with damaged data still raises its error, because clipping only happens inside the row loop. Returning before the decode would save work but would silently accept such a file, so I keep the order and say so in a comment.

The third rule is how many pixels each row received. The sequential branch of `decodeIndices` derives it from the row's start offset and the stream length. The interlaced branch keeps a running `from` and takes the smaller of the width and what is left. These are the same idea, since the stream is consumed row by row and only the order of the rows differs. So I separate the order from the counting. `rowOrder` returns the row numbers in stream order, either counting up or following the four passes, and one loop then hands out pixels with the running `from`.

The two kinds of frame still differ in storage, and I keep that difference deliberately. A sequential stream already has its rows in place, so it is moved into `decoded.indices` without being padded to the full frame, as the existing comment about needing no room explains. An interlaced frame still gets a zeroed buffer of `count` bytes, and its rows are copied to their places. Copying both kinds into a full buffer would remove three conditions, but it would make a short sequential stream in a large declared frame cost far more memory than it does now. The new cost is a temporary vector with one 32-bit number per row, which is small because `height` is a 16-bit field.

For a sequential frame of width 10 and height 4 with 25 decoded indices, the present formula gives 10, 10, 5 and 0. In the shared loop `from` goes 0, 10, 20 and 25, and the counts are again 10, 10, 5 and 0. For an interlaced frame of width 10 and height 10 with the same 25 indices, rows 0 and 8 get 10 pixels, row 4 gets 5 and the others stay at 0. The old pass loop stops once the stream is used up, whereas the new one goes on with a count of zero, which copies nothing and writes the zero that `rowsHave` already holds. A width of 0 gives zero counts in both versions too.

I considered going further and wrapping the repeated `throw PictureError` statements as well. That would be a mistake here, because the error's `line` argument defaults to the line of the raise, so a common helper would make every report point at the helper. I leave the throws where they are. The public functions keep their signatures, and `DecodedFrame` keeps its two vectors, so `Animation.cpp` and `PictureFile.cpp` need no attention.

Since results must not move, tests should pin down the boundaries where the old copies differed in form. Useful cases are a truncated global table that raises `BadFormat`, a truncated local table on a second frame that leaves the first frame usable, and a frame overlapping the right and bottom edges under disposal 2. I would add a short stream in both sequential and interlaced form, checked through the mask, and an off-canvas frame with an invalid index that must still fail. The existing pixel comparisons through `decodeFrame` and `decodeFrameIndexed` probably cover the ordinary paths already.

@@ -43,12 +43,24 @@
     return kNoOffset;
 }
 
-// Entries are read as red, green, blue triples; the constructor checks the bounds before calling.
-std::vector<GifColor> readTable(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t entries)
-{
+// Reads the colour table that the flags byte of a screen or image descriptor announces in bit 7,
+// and moves `at` past it. Without that bit the table is empty and `at` stays. Returns nullopt when
+// the table runs past the end of the data.
+std::optional<std::vector<GifColor>> readTable(const std::vector<std::uint8_t>& b, std::size_t& at,
+                                               std::uint8_t flags)
+{
+    if (!(flags & 0x80))
+        return std::vector<GifColor>{};
+    // A table holds 2 to the power (field + 1) entries, so a field of 7 gives 256.
+    const std::size_t entries = std::size_t(2) << (flags & 7);
+    if (at + 3 * entries > b.size())
+        return std::nullopt;
+    // Entries are stored as red, green, blue triples.
     std::vector<GifColor> table(entries);
-    for (std::size_t i = 0; i < entries; ++i)
-        table[i] = GifColor{b[at + 3 * i], b[at + 3 * i + 1], b[at + 3 * i + 2], 0};
+    for (GifColor& color : table) {
+        color = GifColor{b[at], b[at + 1], b[at + 2], 0};
+        at += 3;
+    }
     return table;
 }
 
@@ -62,6 +74,41 @@
         return t;
     }();
     return ramp;
+}
+
+// The part of a frame that lies on the canvas, in canvas coordinates. `right` and `bottom` are one
+// past the last column and row; width() is meaningful only when the area is not empty.
+struct CanvasArea {
+    std::uint32_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    std::uint32_t width() const { return right - left; }
+};
+
+CanvasArea clipToCanvas(const GifFrameInfo& frame, std::uint32_t canvasWidth, std::uint32_t canvasHeight)
+{
+    return {frame.left, frame.top,
+            std::min<std::uint32_t>(canvasWidth, std::uint32_t(frame.left) + frame.width),
+            std::min<std::uint32_t>(canvasHeight, std::uint32_t(frame.top) + frame.height)};
+}
+
+// The rows of a frame in the order its data holds them. Rows of an interlaced frame arrive in four
+// passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+// Example: for height 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<std::uint32_t> rowOrder(const GifFrameInfo& frame)
+{
+    static constexpr unsigned kStart[4] = {0, 4, 2, 1};
+    static constexpr unsigned kStep[4] = {8, 8, 4, 2};
+    std::vector<std::uint32_t> rows;
+    rows.reserve(frame.height);
+    if (!frame.interlaced) {
+        for (std::uint32_t y = 0; y < frame.height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        for (std::uint32_t y = kStart[pass]; y < frame.height; y += kStep[pass])
+            rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -79,14 +126,10 @@
     const std::uint8_t packed = b[10];
     backgroundIndex_ = b[11];
     std::size_t pos = 13;
-    if (packed & 0x80) {
-        // A table holds 2 to the power (field + 1) entries, so a field of 7 gives 256.
-        const std::size_t entries = std::size_t(2) << (packed & 7);
-        if (pos + 3 * entries > b.size())
-            throw PictureError(PictureMessage::BadFormat, PictureSource::Gif);
-        globalTable_ = readTable(b, pos, entries);
-        pos += 3 * entries;
-    }
+    std::optional<std::vector<GifColor>> global = readTable(b, pos, packed);
+    if (!global)
+        throw PictureError(PictureMessage::BadFormat, PictureSource::Gif);
+    globalTable_ = std::move(*global);
 
     // A graphic-control extension governs only the next image; a frame without one of
     // its own has no delay and no transparency.
@@ -139,13 +182,10 @@
         if (!pictureSizeSupported(frame.width, frame.height))
             throw PictureError(PictureMessage::Unsupported, PictureSource::Gif);
         pos += 10;
-        if (flags & 0x80) {
-            const std::size_t entries = std::size_t(2) << (flags & 7);
-            if (pos + 3 * entries > b.size())
-                break;
-            frame.localTable = readTable(b, pos, entries);
-            pos += 3 * entries;
-        }
+        std::optional<std::vector<GifColor>> local = readTable(b, pos, flags);
+        if (!local)
+            break;
+        frame.localTable = std::move(*local);
         // The LZW minimum code size byte must exist, since dataOffset points at it.
         if (pos >= b.size())
             break;
@@ -203,32 +243,22 @@
             throw PictureError(PictureMessage::BadFormat, PictureSource::Gif);
     DecodedFrame decoded;
     decoded.rowsHave.assign(frame.height, 0);
-    if (!frame.interlaced) {
-        const std::size_t have = stream.size();
-        for (std::uint32_t y = 0; y < frame.height; ++y) {
-            const std::size_t start = std::size_t(y) * frame.width;
-            // Example: width 10 with 25 decoded indices gives rows of 10, 10 and 5 pixels, and 0
-            // for the rest.
-            decoded.rowsHave[y] = std::uint32_t(std::min<std::size_t>(frame.width, have > start ? have - start : 0));
-        }
-        decoded.indices = std::move(stream); // rows past the stream's end stay undrawn, so need no room
-        return decoded;
-    }
-    // Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1. A short stream leaves the rest undrawn.
-    decoded.indices.assign(count, 0);
-    static constexpr unsigned kStart[4] = {0, 4, 2, 1};
-    static constexpr unsigned kStep[4] = {8, 8, 4, 2};
+    // Only interlaced rows have to be copied to their places; other streams are in order already.
+    if (frame.interlaced)
+        decoded.indices.assign(count, 0);
+    // A short stream leaves the rest undrawn. Example: width 10 with 25 decoded indices gives the
+    // first rows in stream order 10, 10 and 5 pixels, and 0 for the rest.
     std::size_t from = 0;
-    // Example: for height 10 the rows fill in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::uint32_t y = kStart[pass]; y < frame.height && from < stream.size(); y += kStep[pass]) {
-            const std::size_t n = std::min<std::size_t>(frame.width, stream.size() - from);
+    for (std::uint32_t y : rowOrder(frame)) {
+        const std::size_t n = std::min<std::size_t>(frame.width, stream.size() - from);
+        if (frame.interlaced)
             std::copy_n(stream.begin() + std::ptrdiff_t(from), n,
                         decoded.indices.begin() + std::ptrdiff_t(std::size_t(y) * frame.width));
-            decoded.rowsHave[y] = std::uint32_t(n);
-            from += n;
-        }
+        decoded.rowsHave[y] = std::uint32_t(n);
+        from += n;
+    }
+    if (!frame.interlaced)
+        decoded.indices = std::move(stream); // rows past the stream's end stay undrawn, so need no room
     return decoded;
 }
 
@@ -265,13 +295,12 @@
     const GifFrameInfo& frame = frames_[index];
     if (frame.disposal == 2) {
         // Back to the background: nothing drawn there any more.
-        const std::uint32_t right = std::min<std::uint32_t>(canvasWidth_, std::uint32_t(frame.left) + frame.width);
-        const std::uint32_t bottom = std::min<std::uint32_t>(canvasHeight_, std::uint32_t(frame.top) + frame.height);
-        if (frame.left >= right)
+        const CanvasArea area = clipToCanvas(frame, canvasWidth_, canvasHeight_);
+        if (area.empty())
             return;
-        for (std::uint32_t y = frame.top; y < bottom; ++y) {
-            std::memset(canvas_.row(y) + 3 * std::size_t(frame.left), 0, 3 * std::size_t(right - frame.left));
-            std::memset(canvas_.maskRow(y) + frame.left, 0, right - frame.left);
+        for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+            std::memset(canvas_.row(y) + 3 * std::size_t(area.left), 0, 3 * std::size_t(area.width()));
+            std::memset(canvas_.maskRow(y) + area.left, 0, area.width());
         }
     } else if (frame.disposal == 3 && !beforeLast_.empty()) {
         canvas_ = beforeLast_;
@@ -290,12 +319,14 @@
     const auto& table = tableFor(frame);
     // -1 never equals a byte value, so a frame without a transparent index draws every pixel.
     const int transparent = frame.transparentIndex ? int(*frame.transparentIndex) : -1;
-    for (std::uint32_t fy = 0; fy < frame.height; ++fy) {
-        const std::uint32_t y = std::uint32_t(frame.top) + fy;
-        if (y >= canvasHeight_)
-            break;
+    // Clipping comes after decoding, so damaged data fails even in a frame that lies off the canvas.
+    const CanvasArea area = clipToCanvas(frame, canvasWidth_, canvasHeight_);
+    if (area.empty())
+        return;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t fy = y - area.top;
         // Drawing is limited both by how much of the row decoded and by the canvas's right edge.
-        const std::uint32_t visible = frame.left >= canvasWidth_ ? 0 : std::min(decoded.rowsHave[fy], canvasWidth_ - frame.left);
+        const std::uint32_t visible = std::min(decoded.rowsHave[fy], area.width());
         if (visible == 0)
             continue;
         const std::uint8_t* in = decoded.indices.data() + std::size_t(fy) * frame.width;
